The read benchmark reports how many values per second each server delivers, but nothing about how long a single Read request takes. A server that answers most requests quickly and stalls on a few can show the same rate as one that answers evenly, and a client waiting for an answer notices the difference. Please also report, for the server program and for the plain open62541 server, the median, the 99th percentile and the longest request time over all rounds, plus how the two servers compare on the first two. The existing output lines should stay as they are, and no figure should be asserted.

`ReadFor` sends requests back to back until `kRoundTime` has passed, adds up the Good values and divides by the elapsed seconds. All it keeps of a round are `values` and `seconds` in `Throughput`, so everything `main` prints is an average over many requests. The clock is read before every request, but that reading only decides whether the loop goes on and is then dropped. How long a single request took is never recorded.

That matters for this comparison because the two servers do different work. The header comment says the server program has polling running at an update rate of 100 ms, while the plain server only holds static variables. If polling sometimes delays an answer, a few requests probably become much slower while the rest stay fast. The rate and the ratio blend the two groups together.

Take 100 requests of 1000 values each, where 98 take 1 ms and 2 take 40 ms. They need 178 ms in total, which is about 562,000 values per second. A server that answers each of 100 requests in 1.78 ms reaches exactly the same rate, so today the two look identical. With request times kept, the first server shows a median of 1 ms, a 99th percentile of 40 ms and a longest time of 40 ms. The second shows 1.78 ms for all three.

The times belong in `Throughput`, next to the totals they explain. `ReadFor` already collects into a local `round` and adds it to `total` only when every request succeeded, so a failed round contributes no request times, just as it contributes no values. I store milliseconds as `double`, because that is the unit a reader wants to see for one request.

I want the measurement to disturb the rate as little as possible. Wrapping `Send` in two clock readings would add two per request on top of the reading in the loop condition. Instead, a single reading after each answer ends that request's time, starts the next one's and feeds the loop condition. The intervals therefore follow each other without gaps. Each one after the first of a round also includes the small cost of storing the previous time, which is the same for both servers and tiny compared with a request for 1000 nodes.

This also makes the claim of at least one request per round strict. Currently the condition takes a fresh clock reading after `start`, so in theory a process suspended for a second between the two could skip the loop entirely. With `sent` initialised to `start`, the first comparison is always zero against `kRoundTime`, so at least one request goes out. The percentile code relies on this: once all rounds have succeeded, the list of times cannot be empty.

For the percentiles I use the nearest rank on a sorted copy, so every printed figure is a time that really occurred and nothing is interpolated. The rank is the entry count times the percentage, divided by 100 and rounded up, counting from 1. For 100 entries the median is entry 50 and the 99th percentile is entry 99. For a single entry both ranks come out as 1, so the index stays in bounds. With an even count this median is the lower of the two middle values, whereas `ratios[ratios.size() / 2]` picks the upper one. With many requests that difference means nothing, and I leave the ratio median alone.

Another option would be to keep only a running maximum, which needs no list. But the longest time alone can come from a single scheduling hiccup on the machine and says little about how often stalls happen. Keeping all the times costs one `double` per request over ten rounds of about a second, which is little memory. The 99th percentile then shows whether slow answers are a pattern, and the longest time still exposes the single worst case.

In `main` the new lines come after the existing ratio line, so the lines printed today keep their text and order. There is one line per server, then a line dividing the server program's median and 99th percentile by those of the plain server. I leave the longest time out of that comparison, because dividing one outlier by another is mostly noise. For request times a ratio above 1 means the server program is slower, the opposite direction from the throughput ratio, so the line says so. The exit status still depends on how both servers stop and not on any of the new figures.

No check can fix the times themselves, since they depend on the machine. What can be verified is the arithmetic: the 98-and-2 example must give 1, 40 and 40, and a single entry must come back for every percentile. In a real run, each server's median must not exceed its 99th percentile, which in turn must not exceed its longest time. The header comment should mention the new figures, because it lists what the program prints.

@@ -4,7 +4,9 @@
 // this benchmark holding 1 000 static variables under the same node ids.
 // The two are measured in alternating rounds; prints values per second of
 // each, their ratio, and the median of the rounds' ratios (which a passing
-// load on the machine moves less). No figure is asserted.
+// load on the machine moves less). Also prints the median, the 99th percentile
+// and the longest time of a single request, which show stalls that the rates
+// average away. No figure is asserted.
 
 #include "server_bench.h"
 
@@ -27,6 +29,8 @@
 constexpr int kNodes = 1000;
 constexpr int kRounds = 10;
 constexpr auto kRoundTime = std::chrono::seconds(1);
+// The percentile reported for the slow end of the request times.
+constexpr size_t kTailPercent = 99;
 
 // Polled by UA_Server_run and cleared by the SIGTERM handler, so it must be volatile.
 volatile UA_Boolean plainRunning = true;
@@ -118,6 +122,8 @@
 struct Throughput {
     long values = 0;
     double seconds = 0;
+    // The time each request took, in milliseconds, in the order sent.
+    std::vector<double> latencies;
     // A zero-length interval gives 0 instead of a division by zero.
     double PerSecond() const { return seconds > 0 ? values / seconds : 0; }
 };
@@ -127,19 +133,56 @@
 {
     Throughput round;
     const auto start = Clock::now();
-    // At least one request per round. The first failing request returns -1 without adding the
-    // round to total.
-    while (Clock::now() - start < kRoundTime) {
+    // At least one request per round, since `sent` begins equal to `start`. The first failing
+    // request returns -1 without adding the round to total.
+    auto sent = start;
+    while (sent - start < kRoundTime) {
         const long good = request.Send(client);
         if (good < 0)
             return -1;
         round.values += good;
+        // One clock reading ends this request's time, starts the next one's and checks the
+        // round's limit, so timing the requests needs no extra readings.
+        const auto answered = Clock::now();
+        round.latencies.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+        sent = answered;
     }
     // Measured after the loop, so the overshoot of the last request is counted too.
     round.seconds = SecondsSince(start);
     total.values += round.values;
     total.seconds += round.seconds;
+    total.latencies.insert(total.latencies.end(), round.latencies.begin(), round.latencies.end());
     return round.PerSecond();
+}
+
+// Request times of one server over all rounds, in milliseconds.
+struct Latency {
+    double median = 0;
+    double tail = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile of ascending values; `sorted` must not be empty and `percent` must
+// be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Ranks count from 1; a fraction is rounded up.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one successful round in `total`.
+Latency SummarizeLatency(const Throughput& total)
+{
+    std::vector<double> sorted = total.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    return {Percentile(sorted, 50), Percentile(sorted, kTailPercent), sorted.back()};
+}
+
+void PrintLatency(const char* label, const Latency& latency)
+{
+    std::printf("%s median %.3f ms, %zuth percentile %.3f ms, longest %.3f ms\n", label, latency.median,
+                kTailPercent, latency.tail, latency.longest);
 }
 
 } // namespace
@@ -195,6 +238,14 @@
     // The first ratio comes from the totals of all rounds; the second is the per-round median.
     std::printf("ratio: %.2f, median of the rounds %.2f (target >= 0.8)\n", ours.PerSecond() / reference.PerSecond(),
                 ratios[ratios.size() / 2]);
+    const Latency oursLatency = SummarizeLatency(ours);
+    const Latency referenceLatency = SummarizeLatency(reference);
+    PrintLatency("request time, server program: ", oursLatency);
+    PrintLatency("request time, plain open62541:", referenceLatency);
+    // The longest times are single outliers, so they are not compared.
+    std::printf("request time ratio: median %.2f, %zuth percentile %.2f (above 1: server program slower)\n",
+                oursLatency.median / referenceLatency.median, kTailPercent,
+                oursLatency.tail / referenceLatency.tail);
     // Exits 0 only if both servers stop with status 0.
     return server.Stop() == 0 && plain.Stop() == 0 ? 0 : 1;
 }
